The practice sheet holds twenty problems. When `practiceSheet` is given a longer list, everything past the twentieth problem silently disappears, from the page of problems and from the answers alike, so the child practises less than was chosen. A longer list should continue on further pages, with the problem numbers running on. All the pages of problems come first, followed by an answer page for each in the same order. When there are several, each page shows its place, such as （1／2）, so loose pages can be matched. Lists of up to twenty, including an empty one, should come out as they do today.

The loss comes from the loop in `problems`. It runs while `i < list.size() && i < size_t(2 * Rows)`, and with `Rows` at 10 the second condition stops it after twenty problems, however long the list is. `practiceSheet` then builds exactly two pages, `sheet` and `answers`, and passes the same list to both. Nothing tells the caller that the rest was left out, and the comment at the top of the file records the drop as intended behaviour.

The limit itself is sound, because it is what fits on the paper. `Top` is 56 and `RowHeight` is 22, so ten rows end at 276, and the footnote starts at `PageHeight - 16`, which is 281 on an A4 page. An eleventh row would run through the footnote and off the page. What is wrong is that the capacity of one page also serves as the capacity of the whole document.

The rest of the program does not share that limit. `choosePractice` takes a `count` whose default is 20, so asking for a longer set is already a normal call, and `Document::Pages` is a vector with no fixed length. The layout is the one step that cannot follow, so I keep the change there and leave the signature of `practiceSheet` alone.

One alternative is to shrink the rows, or add a third column, when the list is long. I reject it because the sheet needs room for a child's handwriting, and because the positions would then depend on the length of the list. With fixed constants, an answer lands exactly where its box is on the page of problems, and further pages keep that property for free.

So I name the page capacity `PerPage`, defined as `2 * Rows`, and let `pagesFor` round the number of problems up to whole pages. `problems` receives a zero-based `page` and handles only that page's slice, from `first = page * PerPage` up to the smaller of `list.size()` and `first + PerPage`. Taking the smaller bound covers a last page that is not full.

Inside the loop, the index now has two roles that used to coincide. The position on the paper must start again on each page, so `left` and `top` are computed from `place`, which is `i - first`. The question, the answer and the printed number still belong to the whole list, so they keep using `i`. If the column were still computed from `i`, problem 21 would get column 2, which is off the right side of a two-column page.

I let the printed numbers run on instead of starting again at (1). With two problems called (3) in one set, a parent checking the answers would have to look at the page as well as the number. The number's text is 11 mm wide at size 11, which should probably still hold three digits in parentheses, though a set that long is unlikely.

The order of the pages needs a decision. Alternating problems and answers would keep each pair together, but the parent would have to sort the printout before giving it to the child. Putting all the problems first and all the answers after them leaves one stack for the child and one for the parent. For a single pair it is the same order as today: the sheet, then its answers.

Once there are several sheets, loose pages can get mixed up. I therefore write a mark such as （1／2） at the bottom left, and the second page of problems and the second page of answers both carry （2／2）. The heading already tells the two kinds apart, so the mark only has to say which pages belong together. I count within each kind for that reason, since numbering all the pages of the document would hide the match. The heading row is a poorer place for the mark, because the answer heading is already long and includes the drill's name.

Both footnotes use the same position, size and font and differ only in their text. With the mark added, repeating that layout twice would invite the two kinds of page to drift apart. A small `footer` function writes the mark, when `pages > 1`, and then the right-aligned footnote. The footnote keeps its full-width text box, so on a single pair of pages it stays where it is. On the left, the mark could meet the footnote only if the child's name were extremely long.

Take a list of 33 problems. Today the result has two pages, each showing (1) to (20), and problems 21 to 33 appear nowhere. With the new code `pagesFor(33)` is (33 + 19) / 20, which is 2, so the document has four pages. The last problem has `i` = 32, so it falls on `page` 1 with `first` = 20 and `place` = 12. That is column 1, row 2, with `top` at 56 + 2 × 22 = 100, and it is printed as (33). Its answer is at the same position on the fourth page.

Take exactly 20 problems next. `pagesFor(20)` is 39 / 20, which is 1 in integer division, so there is one page of problems and one of answers, with no mark. `first` is 0, `place` equals `i`, and every position and number is what it is today. An empty list needs care, because the rounding alone gives 0 pages, while today it yields two pages without problems. `pagesFor` therefore returns at least 1.

A list of 21 leaves a single problem on the second page. I considered spreading the problems evenly over the pages, but a page that is filled before the next one begins is easier to predict, and a short list already leaves the end of its page empty today. The document's title does not depend on the length of the list, so the name under which it is saved does not change. The header describes the answers as a second page, which stays accurate for up to twenty problems. Whether the printing code handles any number of pages still has to be checked, but the vector suggests that it does.

A test should pin down the boundaries: 0, 1 and 20 problems give two pages without a mark, 21 and 40 give four, and 41 gives six. For 33 problems it should check that the second page starts with (21) at the same position as (1) on the first page, and that the third and fourth pages hold the answers in the same order. It should also check that the second and fourth pages both carry （2／2）, and that each answer on the fourth page has the same `Left` and `Top` as its box on the second.

@@ -1,11 +1,13 @@
 /*
- * Lays out the two-page practice sheet. frame draws what both pages share. problems places up to 2
- * × Rows problems on a page. practiceSheet calls them once without answers and once with answers,
- * and adds a footnote to each page. Problem i goes to column i / Rows and row i % Rows, so the
- * left column fills first and problems past the twentieth are dropped. Both pages use the same
- * constants, so each answer on the second page sits exactly where its box is on the first.
+ * Lays out the practice sheet: pages of problems, then as many pages with their answers. frame
+ * draws what all pages share, problems places up to PerPage problems on a page and footer writes
+ * the page's last line. Place n of a page is in column n / Rows and row n % Rows, so the left
+ * column fills first; a longer list runs on to the next page. All pages use the same constants, so
+ * each answer sits exactly where its box is on the page of problems.
  */
 #include "recordview/practice_sheet.h"
+
+#include <algorithm>
 
 namespace recordview {
 
@@ -21,6 +23,12 @@
 constexpr double Top = 56;       // where the problems start
 constexpr double RowHeight = 22; // ten rows of two problems
 constexpr int Rows = 10;
+constexpr size_t PerPage = size_t(2 * Rows);
+
+// How many pages this many problems fill. An empty list still gets one page, without problems.
+size_t pagesFor(size_t count) {
+    return std::max<size_t>(1, (count + PerPage - 1) / PerPage);
+}
 
 // The title, the date and name row and the red rules every page of the sheet has.
 DocPage frame(const std::string& title) {
@@ -63,19 +71,24 @@
     return p;
 }
 
-// The problems in two columns, down the left first; with the answers written in red.
-void problems(DocPage& p, const std::vector<learning::SheetProblem>& list, bool withAnswers) {
+// One page's problems (page counts from 0) in two columns, down the left first; with the answers
+// written in red.
+void problems(DocPage& p, const std::vector<learning::SheetProblem>& list, size_t page,
+              bool withAnswers) {
     const double column = (PageWidth - 2 * Margin) / 2;
-    // Never more than 2 × Rows = 20, however long the list is.
-    for (size_t i = 0; i < list.size() && i < size_t(2 * Rows); ++i) {
-        // Example: i = 12 lands in column 1, row 2, so its top is 56 + 2 × 22 = 100. Its left edge
-        // is one column width plus 3 to the right of the margin.
-        const double left = Margin + double(i / Rows) * column + 3;
-        const double top = Top + double(i % Rows) * RowHeight;
+    const size_t first = page * PerPage;
+    const size_t end = std::min(list.size(), first + PerPage);
+    for (size_t i = first; i < end; ++i) {
+        // Example: i = 32 is at place 12 of page 1: column 1, row 2, so its top is
+        // 56 + 2 × 22 = 100. Its left edge is one column width plus 3 to the right of the margin.
+        const size_t place = i - first;
+        const double left = Margin + double(place / Rows) * column + 3;
+        const double top = Top + double(place % Rows) * RowHeight;
         p.Texts.push_back({.Left = left,
                            .Top = top + 5,
                            .Width = 11,
                            .Height = 12,
+                           // Counted through the whole list: the second page starts at (21).
                            .Text = "(" + std::to_string(i + 1) + ")",
                            .Font = Gothic(11)});
         p.Texts.push_back(
@@ -108,6 +121,27 @@
     }
 }
 
+// The page's last line: the footnote on the right and, when there are several pages of a kind, the
+// page's place among them on the left. page counts from 0.
+void footer(DocPage& p, size_t page, size_t pages, const std::string& note) {
+    // A page of problems and the page with its answers carry the same mark, to match them by.
+    if (pages > 1)
+        p.Texts.push_back({.Left = Margin,
+                           .Top = PageHeight - 16,
+                           .Width = 30,
+                           .Height = 7,
+                           .Text = "（" + std::to_string(page + 1) + "／" +
+                                   std::to_string(pages) + "）",
+                           .Font = Gothic(9)});
+    p.Texts.push_back({.Left = Margin,
+                       .Top = PageHeight - 16,
+                       .Width = PageWidth - 2 * Margin,
+                       .Height = 7,
+                       .Text = note,
+                       .Font = Gothic(9),
+                       .Alignment = Align::Right});
+}
+
 } // namespace
 
 Document practiceSheet(const std::string& drill, const std::string& who,
@@ -116,28 +150,23 @@
     // The document's title joins its parts with "_", while the printed heading uses a full-width
     // space.
     doc.Title = "れんしゅうプリント_" + drill;
-    DocPage sheet = frame("れんしゅうプリント　" + drill);
-    problems(sheet, list, false);
-    sheet.Texts.push_back({.Left = Margin,
-                           .Top = PageHeight - 16,
-                           .Width = PageWidth - 2 * Margin,
-                           .Height = 7,
-                           .Text = "よく まちがえる もんだいで つくりました",
-                           .Font = Gothic(9),
-                           .Alignment = Align::Right});
-    DocPage answers = frame("こたえ　" + drill + "（おうちの かたへ）");
-    problems(answers, list, true);
-    answers.Texts.push_back({.Left = Margin,
-                             .Top = PageHeight - 16,
-                             .Width = PageWidth - 2 * Margin,
-                             .Height = 7,
-                             .Text = (who.empty() ? std::string("みんな") : who + " さん") +
-                                     "の まちがいが おおい もんだいから えらびました",
-                             .Font = Gothic(9),
-                             .Alignment = Align::Right});
-    // The sheet comes first and its answers second; the answer page's heading marks it as meant
-    // for the parent.
-    doc.Pages = {std::move(sheet), std::move(answers)};
+    const size_t pages = pagesFor(list.size());
+    // All the problems come first and the answers after them, so the child's pages stay together;
+    // the answer pages' heading marks them as meant for the parent.
+    for (size_t page = 0; page < pages; ++page) {
+        DocPage sheet = frame("れんしゅうプリント　" + drill);
+        problems(sheet, list, page, false);
+        footer(sheet, page, pages, "よく まちがえる もんだいで つくりました");
+        doc.Pages.push_back(std::move(sheet));
+    }
+    for (size_t page = 0; page < pages; ++page) {
+        DocPage answers = frame("こたえ　" + drill + "（おうちの かたへ）");
+        problems(answers, list, page, true);
+        footer(answers, page, pages,
+               (who.empty() ? std::string("みんな") : who + " さん") +
+                   "の まちがいが おおい もんだいから えらびました");
+        doc.Pages.push_back(std::move(answers));
+    }
     return doc;
 }
 
